Working out column widths for a large table runs on one thread. Every cell of every row is formatted there, and a copy of each text is kept until the measuring is done, although only a few texts per column can matter. A table with very many events, projects or media files therefore waits on one core and holds a lot of text. Let free threads of the global pool help with large tables, and hold only the texts that can decide a width. Small tables should stay on the calling thread, the measurer should be used only there, and the widths must not change.

All four overloads that take Settings work the same way today. They declare one QStringList per text column and one QList<QStringList> per badge column, loop over all rows on the calling thread, append every formatted cell, and pass the full lists to Measure. For 10,000 event rows, that is nine lists of 10,000 strings plus 10,000 label lists, all alive until the table is built.

Most of those strings cannot matter. ColumnWidths documents that measure() renders at most the four texts with the most user-perceived characters, passes over empty ones, and keeps the earlier of two equally long texts. It also offers Longest, which picks exactly those texts one at a time, and PillRows, which does the same for rows of pills. The building blocks for splitting a column by rows therefore exist, and the loops here do not use them.

The formatting is also safe to spread over threads. The headers of TableCell, MainTables, BrowserCells and Fmt all promise that their functions work from any thread, and the rows arrive as a const list. Apart from the lists being filled, the one piece of mutable state in the loops is the Texts cache, which holds plain QHash members without a lock. I give each working thread its own Texts instead of locking a shared one, because a lock would be taken for nearly every size and date.

The tempting shortcut is to compute a width table for each piece of rows and take the maximum per key. That is wrong for the name column, because its width is the widest name plus the allowance plus the widest badges. If one piece has names of 150 and no badges, and another has names of 100 and badges of 40, the current result with the allowance of 13 is 203, while the maximum of the two pieces is 163. The pieces have to be joined before anything is measured.

So each piece yields a Gathered value: one QStringList per text column and one PillRows per badge column. When a piece is finished, shorten() runs each list through a Longest and keeps only what that returns. Joining appends the shortened lists in row order and offers each PillRows to the one before it. Measure then receives short lists and makes its own final choice through the same measure() call.

The order of joining matters because of ties. If a text is among the final four of the whole column, fewer than four distinct texts beat it overall, so fewer than four beat it inside its own piece, and shorten() cannot drop it. Since the pieces are appended by index and not by the order in which they finish, the earlier of two equally long texts still comes first. Which thread formatted a piece has no influence on the result.

I use a fixed piece size, kPieceRows = 4096, instead of dividing the rows by the number of threads. It bounds the full lists a thread holds at any moment, and it lets a fast thread take more pieces through the atomic counter. Each thread keeps its Texts across the pieces it takes, so a day or a size that repeats is still formatted once per thread. Several threads may format the same value once each, which is acceptable.

Take 10,000 event rows. The present loop builds a names list of 10,000 entries, and measure() goes through all of them to find its four. With the new code the count is (10,000 + 4,095) / 4,096, which is 3, covering rows 0 to 4,095, 4,096 to 8,191 and 8,192 to 9,999. At most two helpers start, and the names column that reaches Measure holds at most 12 texts.

A table of 40 rows gives one piece, so the condition helpers < count - 1 is false at once and the calling thread does everything. The limit is exact: 4,096 rows are one piece and 4,097 are two. An empty table gives no pieces and empty columns, so number() still inserts its allowance of 2 and plain() still inserts nothing, as it does for empty lists today.

For the helpers I use tryStart() on the global QThreadPool and not start(). The table build may itself be running on a pool thread, and waiting there for queued work could deadlock when every thread does the same. tryStart() refuses when no thread is free, and the calling thread then simply takes the remaining pieces itself. The helpers refer to local variables of gather(), so it waits on a QSemaphore for each one that started before it joins the pieces.

The measurer stays out of this completely. The workers only format and count characters, and every width is asked for after gather() has returned, on the thread that made the call. This matters because a TextMeasurer may be tied to certain threads. The settings are not read by workers either: callers such as the table build pass in a Settings value taken earlier, and Measure copies what it needs from it.

In the four functions, the loop body becomes a lambda that binds the old column names to the entries of one piece, so nearly every line that formats a cell stays as it is. Only the badge columns switch from append to offer, because they are now PillRows. After gathering, the same names are bound again to the joined columns, and the lines that fill the table can use them unchanged. The compiler checks the number of names, but not their order, so the two lists in each function must match. The media table has no badge column and asks for zero of them.

Two signatures in Measure change with this, badges() and name(), because they hand their rows to the pills() overload for PillRows. The `{}` that the media table passes for its badges still works and gives an empty PillRows. The comment at the top describes a single cache and full lists, and the one on Texts says that each text is made once, so they need to be corrected as well.

A test should compare a table of several pieces with a much smaller one that holds only the rows that decide the widths, and expect equal hashes. The longest name and the widest badges should sit in different pieces, because that catches the mistake of combining finished widths. Sizes of 4,096 and 4,097 rows pin down the boundary, and equally long texts with different widths on both sides of it pin down the order of joining. A measurer that records the calling thread would show that no worker uses it.

@@ -1,9 +1,11 @@
 /*
  * Computes a width for each column of the four main tables from the rows they would show, keyed by
  * the same titles MainTables gives its columns, with the date column keyed by the date title in
- * force. Each call builds one Measure from the scale and date title, and one Texts cache. It then
- * makes a single pass over the rows, formatting every cell into a per-column list, and measures
- * each list into the table. The overloads without Settings read the current ones from the
+ * force. Each call builds one Measure from the scale and date title. It then makes a single pass
+ * over the rows in pieces, which free threads of the global pool help with when there are several,
+ * each thread with its own Texts cache. Of each piece only the texts that can decide a column's
+ * width are kept; the calling thread joins them in the rows' order and measures them into the
+ * table. The overloads without Settings read the current ones from the
  * application's settings. The overloads with Settings measure only with what they are given.
  */
 #include "Tables/MainTableWidths.h"
@@ -19,8 +21,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellimor::MainTableWidths {
 
@@ -34,6 +44,11 @@
 constexpr double kNumberAllowance = 2;
 constexpr double kBadgeGap = 6; // between the badges after a name
 constexpr double kPillGap = 4;  // between the pills of a badge column
+// Rows that one thread formats at a stretch. A table of no more rows than this is formatted by the
+// calling thread alone.
+constexpr qsizetype kPieceRows = 4096;
+
+using PillRows = ColumnWidths::PillRows;
 
 // What a call measures with: the scale in force now, and the date column's title.
 struct Measure {
@@ -60,18 +75,18 @@
         table.insert(key, figures(texts) + kNumberAllowance);
     }
     // Width of the widest row of pills in the column, with kPillGap between pills.
-    void badges(QHash<QString, double>& table, const QString& key, const QList<QStringList>& rows) const {
+    void badges(QHash<QString, double>& table, const QString& key, const PillRows& rows) const {
         table.insert(key, widths.pills(rows, kPillGap));
     }
     // Text plus the fixed allowance plus the badges' pills, for example names measuring 150 with
     // the library allowance 35 and badges measuring 40 give 225.
     void name(QHash<QString, double>& table, const QString& key, const QStringList& names, double allowance,
-              const QList<QStringList>& badgeRows) const {
+              const PillRows& badgeRows) const {
         table.insert(key, text(names) + allowance + widths.pills(badgeRows, kBadgeGap));
     }
 };
 
-// The texts a column of many rows formats, each made once: formatting a date asks the time
+// The texts a column of many rows formats, each made once per thread: formatting a date asks the time
 // zone about its instant, which costs more than all the rest of a row, and sizes repeat down a
 // table (an event's size on each of its projects). A date's text is its local day's, so each
 // day is formatted once; an instant's local day comes from the offset of its day in UTC, asked
@@ -148,6 +163,70 @@
     return BrowserCells::labels(MainTables::matchBadges(matched));
 }
 
+// The columns of a run of rows: the texts of each text column and the pills of each badge column.
+template <std::size_t TextColumns, std::size_t PillColumns> struct Gathered {
+    std::array<QStringList, TextColumns> texts;
+    std::array<PillRows, PillColumns> pills;
+
+    // Leaves each text column only the texts that ColumnWidths would measure of it.
+    void shorten() {
+        for (QStringList& column : texts) {
+            ColumnWidths::Longest longest;
+            for (const QString& text : std::as_const(column))
+                longest.offer(text);
+            column = longest.texts();
+        }
+    }
+
+    // Adds the columns of the rows that follow these. The order decides between equally long texts.
+    void append(const Gathered& later) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] += later.texts[i];
+        for (std::size_t i = 0; i < pills.size(); ++i)
+            pills[i].offer(later.pills[i]);
+    }
+};
+
+// Calls fill(row, columns, format) for every row and returns the shortened columns. fill runs on
+// several threads at once when the rows make more than one piece, so it may change only the columns
+// and the Texts it is given.
+template <std::size_t TextColumns, std::size_t PillColumns, typename Row, typename Fill>
+Gathered<TextColumns, PillColumns> gather(const QList<Row>& rows, const Fill& fill) {
+    const qsizetype count = (rows.size() + kPieceRows - 1) / kPieceRows;
+    std::vector<Gathered<TextColumns, PillColumns>> pieces;
+    pieces.resize(std::size_t(count));
+    std::atomic<qsizetype> next{0};
+    // Takes pieces until none is left; each index is handed to one thread only.
+    const auto work = [&] {
+        Texts format;
+        for (qsizetype index = next++; index < count; index = next++) {
+            auto& piece = pieces[std::size_t(index)];
+            const qsizetype from = index * kPieceRows;
+            const qsizetype end = std::min(from + kPieceRows, rows.size());
+            for (qsizetype i = from; i < end; ++i)
+                fill(rows.at(i), piece, format);
+            piece.shorten();
+        }
+    };
+    QSemaphore finished;
+    const auto help = [&] {
+        work();
+        finished.release();
+    };
+    // Only threads that are free now help. Nothing is queued, so a call made on a pool thread
+    // cannot wait for work that no thread is left to run.
+    int helpers = 0;
+    while (helpers < count - 1 && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    work();
+    finished.acquire(helpers);
+
+    Gathered<TextColumns, PillColumns> all;
+    for (const auto& piece : pieces)
+        all.append(piece);
+    return all;
+}
+
 } // namespace
 
 // Font scale for the comfortable setting and the date title for the date mode, both read from the
@@ -181,17 +260,16 @@
 QHash<QString, double> libraryWidths(const QList<LibraryRow>& rows, const QString& installed,
                                      const TextMeasurer& measurer, const Settings& settings) {
     const Measure m(measurer, settings);
-    Texts format;
-    QStringList names, drives, sizes, events, projects, mediaFiles, reclaimable, dates, versions;
-    QList<QStringList> badges, missingFiles, plugins;
-    for (const LibraryRow& row : rows) {
+    const auto gathered = gather<9, 3>(rows, [&installed](const LibraryRow& row, auto& into, Texts& format) {
+        auto& [names, drives, sizes, events, projects, mediaFiles, reclaimable, dates, versions] = into.texts;
+        auto& [badges, missingFiles, plugins] = into.pills;
         names.append(row.name);
         // Badges are built exactly as libraryCell builds them (copies, update status, match) and
         // turned into their labels.
-        badges.append(BrowserCells::labels(MainTables::libraryBadges(row)));
+        badges.offer(BrowserCells::labels(MainTables::libraryBadges(row)));
         drives.append(row.drive);
-        missingFiles.append(BrowserCells::labels(BrowserCells::missingFilesPills(row.brokenLinks)));
-        plugins.append(
+        missingFiles.offer(BrowserCells::labels(BrowserCells::missingFilesPills(row.brokenLinks)));
+        plugins.offer(
             BrowserCells::labels(BrowserCells::pluginPills(row.missingPlugins, row.partialPlugins)));
         sizes.append(format.bytes(row.size));
         events.append(TableCell::countText(row.events));
@@ -202,7 +280,10 @@
         // Uses the text the version cell itself shows, so "—" and the installed version are
         // treated as the table treats them.
         versions.append(MainTables::versionCell(row, installed).text);
-    }
+    });
+    const auto& [names, drives, sizes, events, projects, mediaFiles, reclaimable, dates, versions] =
+        gathered.texts;
+    const auto& [badges, missingFiles, plugins] = gathered.pills;
     QHash<QString, double> table;
     m.name(table, QStringLiteral("Library"), names, kLibraryAllowance, badges);
     m.plain(table, QStringLiteral("Drive"), drives);
@@ -223,12 +304,11 @@
 QHash<QString, double> eventWidths(const QList<EventRow>& rows, const TextMeasurer& measurer,
                                    const Settings& settings) {
     const Measure m(measurer, settings);
-    Texts format;
-    QStringList names, libraries, drives, dates, sizes, originals, reclaimable, files, projects;
-    QList<QStringList> badges;
-    for (const EventRow& row : rows) {
+    const auto gathered = gather<9, 1>(rows, [](const EventRow& row, auto& into, Texts& format) {
+        auto& [names, libraries, drives, dates, sizes, originals, reclaimable, files, projects] = into.texts;
+        auto& [badges] = into.pills;
         names.append(row.event);
-        badges.append(matchLabels(row.matched));
+        badges.offer(matchLabels(row.matched));
         libraries.append(row.library);
         drives.append(row.drive);
         dates.append(format.date(row.modified));
@@ -237,7 +317,10 @@
         reclaimable.append(format.bytes(row.reclaimable));
         files.append(TableCell::countText(row.mediaFiles));
         projects.append(TableCell::countText(row.projects));
-    }
+    });
+    const auto& [names, libraries, drives, dates, sizes, originals, reclaimable, files, projects] =
+        gathered.texts;
+    const auto& [badges] = gathered.pills;
     QHash<QString, double> table;
     m.name(table, QStringLiteral("Event"), names, kNameAllowance, badges);
     m.plain(table, QStringLiteral("Library"), libraries);
@@ -255,12 +338,12 @@
 QHash<QString, double> projectWidths(const QList<ProjectRow>& rows, const TextMeasurer& measurer,
                                      const Settings& settings) {
     const Measure m(measurer, settings);
-    Texts format;
-    QStringList names, events, libraries, drives, lengths, formats, dates, eventSizes, librarySizes;
-    QList<QStringList> badges;
-    for (const ProjectRow& row : rows) {
+    const auto gathered = gather<9, 1>(rows, [](const ProjectRow& row, auto& into, Texts& format) {
+        auto& [names, events, libraries, drives, lengths, formats, dates, eventSizes, librarySizes] =
+            into.texts;
+        auto& [badges] = into.pills;
         names.append(row.project);
-        badges.append(matchLabels(row.matched));
+        badges.offer(matchLabels(row.matched));
         events.append(row.event);
         libraries.append(row.library);
         drives.append(row.drive);
@@ -271,7 +354,10 @@
         dates.append(format.date(row.modified));
         eventSizes.append(format.bytes(row.eventSize));
         librarySizes.append(format.bytes(row.librarySize));
-    }
+    });
+    const auto& [names, events, libraries, drives, lengths, formats, dates, eventSizes, librarySizes] =
+        gathered.texts;
+    const auto& [badges] = gathered.pills;
     QHash<QString, double> table;
     m.name(table, QStringLiteral("Project"), names, kNameAllowance, badges);
     m.plain(table, QStringLiteral("Event"), events);
@@ -289,9 +375,8 @@
 QHash<QString, double> mediaWidths(const QList<MediaRow>& rows, const TextMeasurer& measurer,
                                    const Settings& settings) {
     const Measure m(measurer, settings);
-    Texts format;
-    QStringList files, events, libraries, drives, sizes, types;
-    for (const MediaRow& row : rows) {
+    const auto gathered = gather<6, 0>(rows, [](const MediaRow& row, auto& into, Texts& format) {
+        auto& [files, events, libraries, drives, sizes, types] = into.texts;
         files.append(row.file);
         events.append(row.event);
         libraries.append(row.library);
@@ -299,7 +384,8 @@
         sizes.append(format.bytes(row.size));
         // Upper-cased as mediaCell shows it, so the width fits the painted type.
         types.append(row.ext.toUpper());
-    }
+    });
+    const auto& [files, events, libraries, drives, sizes, types] = gathered.texts;
     QHash<QString, double> table;
     // No badge rows, so only the text and the name allowance count.
     m.name(table, QStringLiteral("File"), files, kNameAllowance, {});
